The transcode benchmark reports one wall time and one processor time for our encode. When the speed against ffmpeg moves, nothing says whether opening the pipeline, reading the raw input, pushing pictures, pushing sound or finishing the file took the time. Please have the benchmark also print the wall time of those five parts of our encode, as medians over the pairs, each with its share of our median wall time. The parts of a run should account for its timed work without gaps. The existing result lines and the meaning of the speed figure should stay as they are.

EncodeOurs takes one reading of the steady clock and one of the processor time at its start, and TimesSince turns them into a single BenchTimes at its end. Between those points it opens the driver, reads pictures and sound from the input files, pushes both into the pipeline and calls Finish. All of that ends up in one wall figure, so main can only print a total for our side. If that total grows, the output gives no hint where to look.

The mix matters because the parts differ in kind. Reading is the work of BenchReader, which also puts the planes into Y, V, U order, so it is a cost of the benchmark more than of the pipeline. Finish flushes the encoders and completes the file, so it holds work that belongs to earlier pictures and sound. A change in PushVideo and a change in Finish call for different investigations, yet today they look identical.

I want the timed interval divided without gaps, so I use a small StageClock that starts from the same start value as the total. Each call to EndOf reads the clock once, counts the time since the previous reading to the named stage and makes the new reading the next starting point. SecondsSince from the benchmark header is the obvious alternative, but it returns only a duration. I would need a second clock reading to restart, and the time between the two readings would belong to no stage.

The loop needs some care, because reading happens in two places. NextPicture runs in the for condition, and NextSoundBlock is currently evaluated inside the same condition as PushAudio. I take the result of NextSoundBlock into a local bool first, so that its time goes to reading and only the push goes to sound. The short-circuit is preserved: PushAudio still runs only when there is a block, and a non-zero result still returns an empty BenchTimes. The NextPicture call that ends the loop is also reading, so the read stage is closed once more after the loop.

With a frames argument of 2, and input files that hold two pictures, NextPicture is called three times and the loop body runs twice. The present lines give one wall and one processor value for all of this. Under the new lines, open and finish are each closed once, pictures and sound twice each, and reading five times: twice in each pass and once after the loop. If the sound ends early, the sound stage just collects the negligible time between two clock readings.

The values are stored per run, because main reports medians. AddTo appends one value per stage, and I call it only after Finish has succeeded, so a failed encode leaves nothing behind. I also take TimesSince before AddTo, so the vector appends stay out of the reported total. The additional clock readings do fall inside the timed interval, four per picture and a few more per run, which is tiny beside encoding a 1080p picture.

For the output I pass each stage's vector to the existing Median. As an illustration, if the finish stage took 0.1, 0.3 and 0.2 seconds in three pairs, its printed median is 0.200 s, and with a median wall time of 2 seconds its share is 10%. Today those three values are only hidden parts of the three totals. Because each median is taken separately, the printed stages need not add up exactly to the median total, and I say so in a comment.

I keep this to wall time on our side. The pipeline is driven on the caller's thread, but x264 probably works on threads of its own, so processor time counted between two calls could belong to an earlier picture. The wall figure has a clear meaning: how long the caller spends in that stage. For ffmpeg we only have the totals that its -benchmark option reports, so there is no matching breakdown to print. The new line therefore goes directly under our own result, and the existing lines keep their text and order.

The main thing to check is that the five stage values of a single run add up to its wall time, apart from the short gap between the last EndOf and TimesSince. A run with one pair makes that easy, since each median is then the value itself, and the printed numbers should agree up to rounding. A run with an even number of pairs is also worth a look, because Median then averages the middle two values. The file's opening comment describes what is reported, so it has to mention the stages too.

@@ -7,7 +7,9 @@
 //
 // Usage: tansoq_transcode_bench [frames] [work folder] [pairs (3)]
 // The two run in pairs whose order alternates; medians of wall and processor
-// time. Our movie must hold every picture at the input's size.
+// time. The wall time of our encode is also told by stage: opening, reading the
+// input, pushing pictures, pushing sound, finishing the file.
+// Our movie must hold every picture at the input's size.
 // The input (a moving test pattern and a tone) is made with ffmpeg into the
 // work folder first; both encoders read the same files.
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_input.h"
 #include "testkit/pipeline_driver.h"
@@ -23,9 +26,39 @@
 
 constexpr uint32_t kVideoKbps = 2048, kAudioBps = 64000;  // the export settings
 
-BenchTimes EncodeOurs(const BenchInput& in, const std::string& out) {
+// The stages of our encode, in the order they are printed.
+enum Stage { kStageOpen, kStageRead, kStageVideo, kStageAudio, kStageFinish, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"open", "read input", "pictures", "sound", "finish"};
+
+// The wall seconds of each stage, one value per finished encode.
+struct StageRuns {
+  std::vector<double> seconds[kStageCount];
+};
+
+// Divides the wall time of one encode among its stages, without gaps.
+class StageClock {
+ public:
+  explicit StageClock(std::chrono::steady_clock::time_point start) : last_(start) {}
+  // Counts the time since the last call (at first: since the start) to stage.
+  void EndOf(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  void AddTo(StageRuns* runs) const {
+    for (int i = 0; i < kStageCount; ++i) runs->seconds[i].push_back(seconds_[i]);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  double seconds_[kStageCount] = {};
+};
+
+// Adds the stage times to stages when the encode succeeds.
+BenchTimes EncodeOurs(const BenchInput& in, const std::string& out, StageRuns* stages) {
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ProcessCpuSeconds();
+  StageClock stageClock(start);
   PipelineSettings s;
   s.width = in.width;
   s.height = in.height;
@@ -38,19 +71,29 @@
   s.audioBitrate = kAudioBps;
   PipelineDriver driver;
   if (driver.Open(s, out) != 0) return {};
+  stageClock.EndOf(kStageOpen);
   BenchReader reader(in);
   for (uint32_t n = 0; reader.NextPicture(); ++n) {
+    stageClock.EndOf(kStageRead);
     if (driver.PushVideo(reader.picture().data(), static_cast<uint32_t>(reader.picture().size()),
                          n * 1000 / in.rate) != 0) {
       return {};
     }
-    if (reader.NextSoundBlock() && driver.PushAudio(reader.sound().data(), static_cast<uint32_t>(reader.sound().size()),
-                                                    n * 1000 / in.rate) != 0) {
+    stageClock.EndOf(kStageVideo);
+    const bool hasSound = reader.NextSoundBlock();
+    stageClock.EndOf(kStageRead);
+    if (hasSound && driver.PushAudio(reader.sound().data(), static_cast<uint32_t>(reader.sound().size()),
+                                     n * 1000 / in.rate) != 0) {
       return {};
     }
+    stageClock.EndOf(kStageAudio);
   }
+  stageClock.EndOf(kStageRead);  // the read that found the end
   if (driver.Finish() != 0) return {};
-  return TimesSince(start, cpuStart);
+  stageClock.EndOf(kStageFinish);
+  const BenchTimes times = TimesSince(start, cpuStart);
+  stageClock.AddTo(stages);
+  return times;
 }
 
 }  // namespace
@@ -65,13 +108,21 @@
   const std::string ours = dir + "/tansoq.mp4";
   auto checkOurs = [&] { return MovieIs(ours, in.width, in.height, in.frames); };
   PairMedians m;
-  if (!RunPairs(pairs, [&] { return EncodeOurs(in, ours); },
+  StageRuns stages;
+  if (!RunPairs(pairs, [&] { return EncodeOurs(in, ours, &stages); },
                 [&] { return EncodeWithFfmpeg(in, kVideoKbps, kAudioBps, dir + "/ffmpeg.mp4"); }, checkOurs, &m)) {
     return 1;
   }
   std::printf("1080p raw to MP4 (H.264 %u kbit/s low delay, AAC %u kbit/s), %u frames, median of %d pairs\n",
               kVideoKbps, kAudioBps / 1000, in.frames, pairs);
   std::printf("tansoq: %.3f s (cpu %.3f s, %.1f frames/s)\n", m.oursWall, m.oursCpu, in.frames / m.oursWall);
+  // Each stage has its own median, so they need not add up to the total's.
+  std::printf("tansoq stages:");
+  for (int i = 0; i < kStageCount; ++i) {
+    const double seconds = Median(stages.seconds[i]);
+    std::printf("%s %s %.3f s (%.0f%%)", i > 0 ? "," : "", kStageNames[i], seconds, 100 * seconds / m.oursWall);
+  }
+  std::printf("\n");
   std::printf("ffmpeg: %.3f s (cpu %.3f s, %.1f frames/s)\n", m.peerWall, m.peerCpu, in.frames / m.peerWall);
   std::printf("speed, in process (ffmpeg time / ours, above 1 = ours faster): %.3f, cpu %.3f\n", m.speed, m.cpuSpeed);
   return 0;
